UpdateAdapterEntryVportList takes a device list and reports success, but it leaves the adapter list exactly as it was. After a virtual port is created, deleted or renumbered, the entries keep their old virtual port names and IDs, so later work on a port's virtual ports relies on stale data.

Make the call bring the listed entries in line with the devices passed in. Physical entries should hold the names of the virtual ports that exist now and no names of ports that are gone. Virtual entries should carry their current virtual port ID. The call should still return 0.

UpdateAdapterEntryVportList has the name and the signature of a refresh, but its body only writes an enter message and an exit message and returns 0. The DUZDeviceList pointer does not even have a parameter name. A caller that passes a fresh device list gets a success code while every entry stays as it was, and nothing in the result reveals that no work was done.

The stale data matters because the walk in ForEachVirtualPortEntry goes from a device to its entry and then through the entry's slots to the virtual ports. A virtual port that was created later has no name in a slot and so is never visited. A virtual port that was deleted still has its name there, and if its own entry is still listed, the walk keeps visiting it.

Part of the work already exists. UpdatePhysicalAdapterEntryVportArray asks FindVPortByVPortID for each ID below ADAPTER_VPORT_SLOTS and copies valid names into the slots. It handles one device at a time, though, and it only adds or overwrites. An ID without a valid port leaves its slot alone, so calling this function for every device would pick up new ports but would never forget deleted ones.

I don't want to change that rule for direct callers of UpdatePhysicalAdapterEntryVportArray, who may probably depend on names staying in place. I therefore move its loop into a file-local helper, RefreshVPortSlots, with a dropMissing flag. The existing function passes false and behaves as before, including the code 286 for a virtual port. The list refresh passes true. Another option is to clear all slots first and then call the existing function. That would give the same final names, but it would split the rule for a slot over two places, whereas a single loop decides each slot once, with the lookup result at hand.

To drop a name I zero its eight bytes and keep the buffer. AllocateAdapterVPortSlots hands out zero-filled slots, so an all-zero name is already the empty state, and the walk tests each name before it looks for an entry. Setting the slot to NULL would also work for the walk, but it would mean allocating again as soon as a port returns at that ID. It could also affect code that copies names only into buffers that already exist. Zeroing avoids both problems.

The physical entry also stores a virtual port ID, and each successful store overwrites it, so the entry ends up with the highest ID found. If all virtual ports disappear, no store happens, and the old number would survive next to empty slots. With dropMissing set, the helper therefore resets vPortId to 0 before the loop. Without the flag the field changes only when a name is stored, as it does now.

Suppose a physical entry holds names in slots 1 and 4, its vPortId is 4, and port 4 has since been deleted. Today UpdateAdapterEntryVportList leaves both names and the 4 in place. UpdatePhysicalAdapterEntryVportArray would set vPortId to 1 but keep the dead name in slot 4. With the new lines, the list refresh rewrites slot 1, zeroes slot 4 and leaves vPortId at 1. If a port is then created at ID 7 and slot 7 is NULL, the next refresh allocates that slot, copies the name and sets vPortId to 7.

For virtual entries the refresh reads the ID again through GetVirtualPortID. An entry that still says 4 while its device now reports 2 stays at 4 today and becomes 2 afterwards. This matters for FindVirtualPortInAdapterListByVPortID, which compares exactly that field. Its comment names the function that stores IDs in physical entries, so it has to name the helper instead. FCoE entries are left alone, because the walk visits nothing for an entry that is not of the physical interface type.

A NULL list has to remain harmless, because the call accepts one today and returns 0. The loop then simply starts with a NULL device. A device without an entry is skipped, since this function updates entries and neither adds nor removes them. I keep 0 as the result in all these cases. If an allocation fails, that one name is missing and the loop goes on, which is how the present loop handles it. The lookup record is still freed in every round.

Tests should pin down the refresh for a name that appears, a name that disappears, and the case where no virtual port remains, checking the slot bytes and vPortId each time. One more test should confirm that UpdatePhysicalAdapterEntryVportArray still keeps the name of a missing port, because that and the missing reset of vPortId are the only differences between the two uses of the helper. A NULL list and a device without an entry should both give 0 and leave the adapter list untouched.

@@ -129,8 +129,8 @@
 
 // Goes from a device to its entry, then through the entry's slots to the entries of its virtual
 // ports. Devices that are NULL, unlisted or not of the physical interface type cause no visits,
-// and neither do names without an entry of their own. The visitor must not remove entries, because
-// the slots being walked belong to one of them.
+// and neither do zeroed slots or names without an entry of their own. The visitor must not remove
+// entries, because the slots being walked belong to one of them.
 template <typename Visit>
 void ForEachVirtualPortEntry(const DUZDevice* device, Visit visit)
 {
@@ -143,6 +143,37 @@
         AdapterEntry* virtualPort = FindAdapterInAdapterListByWWN(slot);
         if (virtualPort != NULL)
             visit(virtualPort);
+    }
+}
+
+// Reads the names of the device's virtual ports into the slots of its entry. The virtual port ID
+// doubles as the slot index. With dropMissing set, an ID without a valid port has its slot zeroed,
+// which is how AllocateAdapterVPortSlots hands out an empty slot; otherwise the old name stays.
+void RefreshVPortSlots(const DUZDevice* device, AdapterEntry* entry, bool dropMissing)
+{
+    // Without this an entry whose virtual ports are all gone would keep the ID of one of them.
+    if (dropMissing)
+        entry->vPortId = 0;
+    for (SD_UINT16 id = 0; id < ADAPTER_VPORT_SLOTS; ++id) {
+        SD_UINT8*& slot = entry->WindowsVPortArray[id];
+        VPORT_INFO* info = FindVPortByVPortID(device->DeviceNumber, id);
+        if (info != NULL && IsWwpnValid(info->wwpn)) {
+            // An existing buffer is reused, and a new one is allocated only for an empty slot. If
+            // that allocation fails the port is skipped.
+            if (slot == NULL)
+                slot = static_cast<SD_UINT8*>(CoreZMalloc(8));
+            if (slot != NULL) {
+                memcpy(slot, info->wwpn, 8);
+                // Overwritten on each hit, so the entry ends up with the highest ID found: ports
+                // at 1 and 4 leave 4.
+                entry->vPortId = id;
+            }
+        } else if (dropMissing && slot != NULL) {
+            memset(slot, 0, 8);
+        }
+        // The lookup result belongs to this loop and is released in each round, after the name has
+        // been copied out.
+        CoreFree(info);
     }
 }
 
@@ -408,9 +439,21 @@
     return 0;
 }
 
-SD_INT32 UpdateAdapterEntryVportList(DUZDeviceList*)
+// Brings the virtual port names and IDs of the listed entries up to date with the given devices.
+// Devices without an entry are skipped, and a NULL list changes nothing. The result is always 0.
+SD_INT32 UpdateAdapterEntryVportList(DUZDeviceList* list)
 {
     TolmLogMessage(100, "UpdateAdapterEntryVportList: Enter...");
+    for (DUZDevice* d = list != NULL ? list->first : NULL; d != NULL; d = d->next) {
+        AdapterEntry* entry = FindAdapterInAdapterListByDUZDevice(d);
+        if (entry == NULL)
+            continue;
+        // FCoE entries are left alone, as ForEachVirtualPortEntry never walks their slots.
+        if (entry->InterfaceType == INTERFACE_TYPE_PHYSICAL)
+            RefreshVPortSlots(d, entry, true);
+        else if (entry->InterfaceType == INTERFACE_TYPE_VIRTUAL)
+            entry->vPortId = GetVirtualPortID(d);
+    }
     TolmLogMessage(100, "UpdateAdapterEntryVportList: exit\n");
     return 0;
 }
@@ -453,7 +496,7 @@
 AdapterEntry* FindVirtualPortInAdapterListByVPortID(SD_UINT32 vPortId)
 {
     for (AdapterEntry* e = g_AdapterList.firstDevice; e != NULL; e = e->next) {
-        // The interface test is needed because UpdatePhysicalAdapterEntryVportArray also stores a
+        // The interface test is needed because RefreshVPortSlots also stores the highest
         // virtual port ID in physical entries. The first match in list order is returned.
         if (e->vPortId == vPortId && e->InterfaceType == INTERFACE_TYPE_VIRTUAL)
             return e;
@@ -656,26 +699,9 @@
     // A virtual port has no slots of its own to fill, so it is turned away with its own code, 286.
     if (isVirtualPortHBA(device))
         return 286;
-    // The virtual port ID doubles as the slot index. An ID without a valid port leaves its slot as
-    // it was.
-    for (SD_UINT16 id = 0; id < ADAPTER_VPORT_SLOTS; ++id) {
-        VPORT_INFO* info = FindVPortByVPortID(device->DeviceNumber, id);
-        if (info != NULL && IsWwpnValid(info->wwpn)) {
-            // An existing buffer is reused, and a new one is allocated only for an empty slot. If
-            // that allocation fails the port is skipped and the function still returns 0.
-            if (entry->WindowsVPortArray[id] == NULL)
-                entry->WindowsVPortArray[id] = static_cast<SD_UINT8*>(CoreZMalloc(8));
-            if (entry->WindowsVPortArray[id] != NULL) {
-                memcpy(entry->WindowsVPortArray[id], info->wwpn, 8);
-                // Overwritten on each hit, so the entry ends up with the highest ID found: ports
-                // at 1 and 4 leave 4.
-                entry->vPortId = id;
-            }
-        }
-        // The lookup result belongs to this loop and is released in each round, after the name has
-        // been copied out.
-        CoreFree(info);
-    }
+    // An ID without a valid port leaves its slot as it was; UpdateAdapterEntryVportList is the call
+    // that also drops the names of ports that are gone.
+    RefreshVPortSlots(device, entry, false);
     return 0;
 }
 
